The check of a calendar folder misses a common wrong choice. If someone gives the folder above their address books, so that only its subfolders hold .vcf files, it is accepted as an empty calendar, and events would be written beside the address books. Refuse such a folder when it is newly chosen, with a message that names the address books; a folder already in use must not be refused for this. The message about several calendars should also help people choose: show a calendar's display name beside its folder name, and name at most eight, followed by how many more there are.

`Problem` decides whether a folder can serve as one calendar, and an empty string means that it can. It counts the names ending in `.ics` and `.vcf` directly in the folder. It refuses a folder with cards and no items, and if there are no items it also looks one level down for subfolders holding `.ics` files. That second look asks for `*.ics` only, so a subfolder full of `.vcf` files leaves no trace in the result.

Take a folder with two subfolders, `family` and `office`, each holding a few `.vcf` files and nothing else. Under the present lines `items` and `cards` are both 0, because the folder has no files of its own. Neither subfolder matches `*.ics`, so `calendars` stays empty and the function returns an empty string. The folder passes as a new, empty calendar. Since this check stands before the exchange, the pass would then probably go on to write the store's events beside the address books.

The same code already refuses an address book's own folder and a folder of calendars, so the folder above several address books is the one combination of those two mistakes that it lets through. The new lines classify each subfolder the way the folder itself is classified, and they collect address books as well as calendars. For the example above the answer becomes that the folder holds address books (family, office), not calendars, and that a calendar's folder is wanted.

The second weakness is in the message about several calendars. It joins the bare subfolder names, and synchronised collections are often named by an identifier that means nothing to a person. The vdir format has a place for the readable name, a file called `displayname` in the collection's folder. If a subfolder `8f3a` holds an item and a `displayname` file containing `Work` and a line break, the present text puts only `8f3a` between the brackets. The new text puts `8f3a "Work"` there.

I keep the folder name first and do not replace it with the display name, because the folder name is what the user has to type or pick. When the display name is missing, empty or equal to the folder name, the entry is the folder name alone, so a set of up to eight plain calendars gives the same message as today. The sentence around the list also stays as it is, which keeps its translations valid.

The list has no limit at present, so a storage with forty calendars gives forty names in one sentence. I stop after eight and add how many are left, so ten calendars end in "and 2 more". The display name is read only for the entries that are shown, so a large storage does not cost one file read per calendar.

For the classification I prefer one small function, `kindOf`, to a second `entryList` call with `*.vcf`. Two filtered listings per subfolder would read each directory twice and build sorted lists that nobody needs. `kindOf` walks the names once, returns `Kind::Calendar` at the first item, and otherwise remembers whether it met a card. The present subfolder check collects every `.ics` name only to ask whether the list is empty, so stopping early is also cheaper for big calendars.

Using the same function for the given folder simplifies the top of `Problem`. Today the loop stops at the first item only when `known` is true, and an unknown folder is walked to its end. Yet with `items` above 0 both later conditions fail, so the answer is the empty string in either case. Returning at the first item whatever `known` says therefore gives the same result with less work. A folder holding both `.ics` and `.vcf` files is still accepted, as it is now.

That leaves `known` free for a decision where it matters. `VdirPass` passes it as `sameFolder`, which presumably means that an earlier pass already used this folder. A calendar in use can lose its last event, and it may have a subfolder with cards in it. Refusing it at that point would stop a working mirror for something that is not a wrong choice. I therefore refuse for address books below the folder only when it is not `known`. The existing refusal for calendars below it does not depend on `known` once the folder has no items, and I leave that alone.

When the subfolders are mixed, some calendars and some address books, the calendars take precedence. The existing message then lists only folders the user can choose from, and the address books are not mentioned because none of them would be a right answer. A subfolder with both kinds of files counts as a calendar, which matches the present rule that one `.ics` file is enough.

The matching rules must not shift when the `*.ics` filter goes away. Qt's name filters ignore case unless told otherwise, and `QDir::Files` without the hidden flag passes over names that start with a dot. `isItemName` ignores case and rejects a leading dot as well, so the same files count. The test for cards keeps its case-insensitive comparison and only moves into `isCardName`.

Reading `displayname` needs some care, because this file comes from other programs. I take it only if it is a regular file, since opening a pipe would wait for a writer, and only up to 200 bytes. A longer one is ignored rather than cut, because a cut could fall in the middle of a UTF-8 sequence. `simplified()` removes the usual trailing line break and folds inner whitespace, so the message remains one line. If the file cannot be opened, the folder name alone is shown, since a missing nicety must not change the verdict.

Names are foreign text and may contain a percent sign followed by a digit. The two-argument form of `arg` replaces both markers in one step, so a calendar called `%1` is not expanded a second time. I use that form both for the pair of folder name and display name and for the outer sentence, which already does so today.

Tests should pin down the folder with only address books below it: refused with their names when `known` is false, and accepted when it is true. They should also cover a mixed storage that names only the calendars, a subfolder with a `displayname`, one whose `displayname` is longer than 200 bytes, and a storage of more than eight calendars with the right remainder. A plain storage of two calendars should still give exactly today's text, and an empty subfolder should still cause no refusal.

@@ -19,9 +19,75 @@
 
 namespace {
 
+// How many folders a message names before it only counts the rest, and the
+// longest display name that is shown.
+constexpr int MaxNamed = 8;
+constexpr qint64 MaxNameBytes = 200;
+
 bool isItemName(const QString &name)
 {
     return !name.startsWith(QLatin1Char('.')) && name.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive);
+}
+
+bool isCardName(const QString &name)
+{
+    return name.endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive);
+}
+
+// What the names of a folder's files say it is. One item makes a calendar,
+// whatever else is there.
+enum class Kind { Neither, Calendar, AddressBook };
+
+// Names only, unsorted, and no further than the first item: the folder may
+// hold many thousands.
+Kind kindOf(const QString &folder)
+{
+    Kind kind = Kind::Neither;
+    for (QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot); it.hasNext();) {
+        it.next();
+        const QString name = it.fileName();
+        if (isItemName(name))
+            return Kind::Calendar;
+        if (isCardName(name))
+            kind = Kind::AddressBook;
+    }
+    return kind;
+}
+
+// The name people gave a calendar or an address book: the vdir format keeps
+// it as UTF-8 in the file "displayname" of its folder. Empty when there is
+// none, or none short enough to show.
+QString displayNameOf(const QString &folder)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("displayname"));
+    // A regular file only: opening a pipe would wait for its writer.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > MaxNameBytes)
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.read(MaxNameBytes)).simplified();
+}
+
+// The subfolders `subs` of `dir` as a message lists them: by folder name,
+// which is what the user has to give, with the display name where it says
+// more.
+QString shownNames(const QDir &dir, const QStringList &subs)
+{
+    QStringList out;
+    for (const QString &sub : subs) {
+        if (out.size() == MaxNamed) {
+            out.append(QCoreApplication::translate("VdirFolder", "and %1 more").arg(subs.size() - MaxNamed));
+            break;
+        }
+        const QString name = displayNameOf(dir.filePath(sub));
+        if (name.isEmpty() || name == sub)
+            out.append(sub);
+        else
+            out.append(QCoreApplication::translate("VdirFolder", "%1 \"%2\"").arg(sub, name));
+    }
+    return out.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -41,34 +107,32 @@
     const QDir dir(folder);
     if (!info.isReadable() || !info.isWritable() || !info.isExecutable())
         return QCoreApplication::translate("VdirFolder", "%1 cannot be read and written by you").arg(shown);
-    // Names only, unsorted, and no further than the first item of a
-    // folder known: the folder may hold many thousands.
-    int items = 0, cards = 0;
-    for (QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot); it.hasNext();) {
-        it.next();
-        const QString f = it.fileName();
-        items += isItemName(f);
-        cards += f.endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive);
-        if (known && items > 0)
-            return QString();
-    }
-    if (cards > 0 && items == 0)
+    const Kind kind = kindOf(folder);
+    if (kind == Kind::Calendar)
+        return QString();
+    if (kind == Kind::AddressBook)
         return QCoreApplication::translate(
                    "VdirFolder", "%1 holds address book entries (.vcf), not calendar events; give a calendar's folder")
             .arg(shown);
-    if (items == 0) {
-        // vdirsyncer's "path" holds one folder per calendar.
-        QStringList calendars;
-        for (const QString &sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const QStringList inner = QDir(dir.filePath(sub)).entryList({QStringLiteral("*.ics")}, QDir::Files);
-            if (!inner.isEmpty())
-                calendars.append(sub);
-        }
-        if (!calendars.isEmpty())
-            return QCoreApplication::translate("VdirFolder",
-                                               "%1 holds several calendars (%2); give the folder of one of them")
-                .arg(shown, calendars.join(QStringLiteral(", ")));
-    }
+    // vdirsyncer's "path" holds one folder per calendar or address book.
+    QStringList calendars, books;
+    for (const QString &sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const Kind inner = kindOf(dir.filePath(sub));
+        if (inner == Kind::Calendar)
+            calendars.append(sub);
+        else if (inner == Kind::AddressBook)
+            books.append(sub);
+    }
+    if (!calendars.isEmpty())
+        return QCoreApplication::translate("VdirFolder",
+                                           "%1 holds several calendars (%2); give the folder of one of them")
+            .arg(shown, shownNames(dir, calendars));
+    // Only for a folder newly chosen: a calendar in use that lost its last
+    // event is not given up for the address books below it.
+    if (!known && !books.isEmpty())
+        return QCoreApplication::translate("VdirFolder",
+                                           "%1 holds address books (%2), not calendars; give a calendar's folder")
+            .arg(shown, shownNames(dir, books));
     return QString();
 }
 
